The `access` subcommands are hard to use from their help alone. `access show`, `levels`, `set-level`, `grant` and `revoke` each combine a resource type, an id and several options, yet their `--help` gives only a description and no complete command line. Users have to work out for themselves how a workspace binding is named, how a member and a group differ as a subject, or what a change with its reason looks like. Each of the five should end its `--help` with a few worked examples. Parsing and the existing descriptions should stay as they are.

Each entry in `kSubcommands` carries a name, an about text and its argument array, and `grant` and `revoke` also carry `kSubjectGroups`. None of the five sets anything to be shown after the options. A user who runs `--help` on one of them therefore gets a description and the options, but never a whole command line that puts the parts together.

That matters more here than for a simple list command. The about texts explain consequences well: `set-level` says that `none` is not a deny, and `revoke` says that removing a limited member's last instance is refused. They do not show what to type. The reader has to assemble the type word, the id, a member or a group, and in some cases a reason from separate option descriptions.

The argument model already has the right place for this. `Command::after_long_help` is documented as text shown after the options by `--help` only, so the examples can be attached in these definitions without touching the engine. The setter takes a `std::string_view` and returns a changed copy, like `about` and `args`, so it fits in the `constexpr` table and allocates nothing.

I considered putting the examples into the about texts. Those descriptions probably also appear in shorter listings, where several command lines would drown the one sentence that matters. `long_about` would avoid that, but it would mean repeating or replacing the description just to append something to it. `after_long_help` keeps the two apart and leaves each about text exactly as it is.

I also considered one shared text on the `access` group itself. It would be a single constant instead of five, but someone who asks for `access grant --help` wants `grant` examples, not a page covering all five subcommands. One text per subcommand also lets each show what is particular to it: the binding types for `show`, `none` for `set-level`, and the two kinds of subject for `grant` and `revoke`. The price is five constants, which I keep in one block directly above `kSubcommands`.

For the command lines, I start at `access` and leave out the program's name. The help texts of this program refer to commands in that short form, and the definitions here do not hold the executable's name. Ids are written as capitalised placeholders such as `PROJECT_ID` and `PRINCIPAL_ID`, because inventing realistic ids would suggest a format that nothing here promises. The type words `skill`, `project`, `boundary`, `workspace-actor` and `workspace-agent` are real values of `ResourceKind`, so they can be typed as they stand.

Some of the commands are long, `set-level` with an idempotency key most of all. I keep each one on a single output line and split only the source literals, so that the source stays within its usual width. A backslash continuation would look tidier in a narrow terminal, but it works only in some shells. Reasons are in double quotes for the same motive, at the cost of escaping them in the literals. Where a literal ends without `\n`, the trailing space has to be there, or two words would run together.

The claims in the examples need as much care as their syntax. The `set-level` text for `none` says that what the member's role, scope or access groups give them stays, which matches the about text beside it. The `show` text has one example of a binding without `--workspace`, relying on the workspace that `workspace use` remembered. The `workspace-actor` value's own help says that it needs `--workspace`, so the fallback deserves an example, and it still has to be checked against the code that resolves the target. I use the binding types only with `show` and `levels`, since I am not certain how access scopes treat them in `grant` and `revoke`.

Take `access grant --help` as a concrete input. With the present entry, `after_long_help_text()` is empty, so the output has nothing after the options. With `kGrantExamples` attached, the same call yields a text that starts with `Examples:`, followed by one command with `--member PRINCIPAL_ID`, one that also names a workspace, and one with `--group GROUP_ID`. All three carry `--reason`. The `revoke` text instead has its member example without a reason, because `kRevokeArgs` uses `kOptionalReasonArg`.

Running a command is a different matter from asking for its help. `access revoke project PROJECT_ID --member PRINCIPAL_ID` is matched against `kRevokeArgs` and `kSubjectGroups` today, and it is matched against the same two afterwards. No argument, group or subcommand name differs, so the names that `access_command_from_arg_matches` compares still agree. The one thing a caller notices is longer `--help` output, and any stored copy of that output that is compared in full would need to be refreshed.

One point about rendering remains to be confirmed. The texts depend on their line breaks and indentation, with headings indented by two spaces and commands by four. The engine probably prints this text as it stands, but if it rewraps paragraphs, the layout would suffer and the single-line commands could be broken. I leave out a final newline, on the assumption that the help printer ends the text itself.

The lasting risk is drift: an option gets renamed and an example goes on naming the old one. The compiler cannot notice that, so the comment above the constants says that the texts and the argument arrays change together. A test should walk the declared subcommands, require that each text begins with `Examples:` and contains `access` followed by that subcommand's own name, and then run every example line through the parser, honouring the quotes. The placeholders are ordinary non-blank words, so they should pass the text parsers. Such a test would catch a misspelt type word, a missing reason on `grant`, or a lost space between two literals.

@@ -104,32 +104,101 @@
     kOptionalReasonArg, kIdempotencyKeyArg,
 };
 
+// Worked examples, one text per subcommand, shown after the options by `--help` only. The
+// command lines start at `access`, without the program's name, as in the other help texts.
+// Words in capitals stand for the user's own values. Every command line must parse against the
+// argument array of its subcommand; the compiler does not check that, so change them together.
+constexpr std::string_view kShowExamples =
+    "Examples:\n"
+    "  Who can access a skill:\n"
+    "    access show skill SKILL_ID\n"
+    "\n"
+    "  Who can access a project, shown by name in access scopes:\n"
+    "    access show project PROJECT_ID --workspace WORKSPACE\n"
+    "\n"
+    "  Who can access an actor's binding in one workspace:\n"
+    "    access show workspace-actor ACTOR_ID --workspace WORKSPACE\n"
+    "\n"
+    "  The same, in the workspace that `workspace use` remembered:\n"
+    "    access show workspace-actor ACTOR_ID";
+
+constexpr std::string_view kLevelsExamples =
+    "Examples:\n"
+    "  A member's level on a memory boundary:\n"
+    "    access levels boundary BOUNDARY_ID --member PRINCIPAL_ID\n"
+    "\n"
+    "  A member's level on an agent's binding in one workspace:\n"
+    "    access levels workspace-agent AGENT_ID --workspace WORKSPACE "
+    "--member PRINCIPAL_ID";
+
+constexpr std::string_view kSetLevelExamples =
+    "Examples:\n"
+    "  Set a member's level on a project to write:\n"
+    "    access set-level project PROJECT_ID --member PRINCIPAL_ID --level write "
+    "--reason \"Joins the project team\"\n"
+    "\n"
+    "  Remove that level; what their role, scope or access groups give them stays:\n"
+    "    access set-level project PROJECT_ID --member PRINCIPAL_ID --level none "
+    "--reason \"Project finished\"\n"
+    "\n"
+    "  Send a key, so that a retry with the same key replays the first result:\n"
+    "    access set-level skill SKILL_ID --member PRINCIPAL_ID --level manage "
+    "--reason \"Maintains the skill\" --idempotency-key IDEMPOTENCY_KEY";
+
+constexpr std::string_view kGrantExamples =
+    "Examples:\n"
+    "  Add a project to a limited member's access scope:\n"
+    "    access grant project PROJECT_ID --member PRINCIPAL_ID "
+    "--reason \"Joins the project team\"\n"
+    "\n"
+    "  The same, with the project shown by name in access scopes:\n"
+    "    access grant project PROJECT_ID --workspace WORKSPACE --member PRINCIPAL_ID "
+    "--reason \"Joins the project team\"\n"
+    "\n"
+    "  Add a skill to an access group's instance list:\n"
+    "    access grant skill SKILL_ID --group GROUP_ID "
+    "--reason \"The group uses the skill\"";
+
+constexpr std::string_view kRevokeExamples =
+    "Examples:\n"
+    "  Remove a project from a member's access scope:\n"
+    "    access revoke project PROJECT_ID --member PRINCIPAL_ID\n"
+    "\n"
+    "  Remove a skill from an access group's instance list and record why:\n"
+    "    access revoke skill SKILL_ID --group GROUP_ID "
+    "--reason \"The group no longer uses the skill\"";
+
 // The names given to Command here are the strings access_command_from_arg_matches compares
 // sub.name against; renaming one means changing both.
 constexpr Command kSubcommands[] = {
     Command("show")
         .about("List every member and access group that can access the instance and why, the "
                "members who cannot, and the levels you may set")
-        .args(kShowArgs),
+        .args(kShowArgs)
+        .after_long_help(kShowExamples),
     Command("levels")
         .about("Show a member's permission level on the instance and the levels you may set them "
                "to")
-        .args(kLevelsArgs),
+        .args(kLevelsArgs)
+        .after_long_help(kLevelsExamples),
     Command("set-level")
         .about("Set a member's final level on the instance. `none` removes the level set here "
                "\u2014 it is not a deny: the member keeps what their role, scope, or access groups "
                "give them. The last member who can manage the instance cannot be lowered")
-        .args(kSetLevelArgs),
+        .args(kSetLevelArgs)
+        .after_long_help(kSetLevelExamples),
     Command("grant")
         .about("Add the instance to a limited member's access scope, or to an access group's "
                "instance list. Repeating it changes nothing")
         .args(kGrantArgs)
+        .after_long_help(kGrantExamples)
         .groups(kSubjectGroups),
     Command("revoke")
         .about("Remove the instance from a member's access scope or an access group's instance "
                "list. Removing a limited member's last instance is refused: it would lift the "
                "limit instead")
         .args(kRevokeArgs)
+        .after_long_help(kRevokeExamples)
         .groups(kSubjectGroups),
 };
 
